Some of the panel manager tests bury what they check under repeated setup. In the back-to-home test, each row of the case table spells out a lambda just to open two or three panels, so the rows are hard to compare. That test and the button feedback test also each install a log observer over a local variable and must remember to clear it before the variable goes away. Please make the table readable at a glance and keep the log capture in one place. Every existing check should stay as strict as it is now.

The case table in `BackToHomeIsRaisedOnlyWhenHomeIsAloneOrUnderTheTutorial` has four rows, and a row carries only three facts: a name, the panels opened in order, and whether the event is expected. Today the middle fact is a `std::function<void(UIRoot&)>` filled from a lambda whose body is nothing but `u.Add<...>()` calls. A row therefore takes six or seven lines, and the type names that distinguish one row from the next are scattered among identical braces and calls.

The second repetition is the log capture. The loop in that test declares `backLines`, installs an observer that refers to it, closes the pop-up, and then clears the observer, with a comment explaining why the clearing must not be forgotten. The button test does the same dance with a `lines` vector around two `ButtonAdd` calls. Both depend on the author remembering the final `SetObserver(nullptr)`, because otherwise the process-wide observer is left pointing at a dead local.

For the table I want the panel list to be the data. The panels are types and `UIRoot::Add` takes its panel as a template argument, so a list of runtime names would not fit without going through `AddPanel` and its `type_info` parameter. A small variadic function template, `OpenAll`, keeps the types and reads as a list: `OpenAll<HomeStandIn, TutorialStandIn, ShopPanel>`. Its body is a fold over the comma operator, which evaluates left to right, so the panels open in the written order, just as the statements in the lambdas do.

With that, `open` no longer needs `std::function`. None of the lambdas captures anything, and each specialisation of `OpenAll` has the signature `void(UIRoot&)`, so a plain function pointer is enough. The call `c.open(*ui)` in the loop works unchanged with a pointer. All four rows end with `ShopPanel`, and I could move that opening into the loop, but I prefer to keep it in the rows so that a row still shows the complete stack of panels.

For the logging, the harness already has `Problems`, which installs an observer for its lifetime. It keeps only warnings and errors, though, whereas both of these tests take lines of any level, and the lines they look for are probably ordinary information. Widening `Problems` would alter what other tests count, so it is not the right tool. I could write a similar scoped class here, but both tests only need the lines of one short action, so a function that takes the action and returns the lines is smaller and makes the captured span explicit. I call it `LinesLoggedBy`.

`LinesLoggedBy` owns the vector, installs the observer, runs the action, clears the observer and only then returns. That puts the lifetime rule in one place, and the comment about it moves there from the loop. If the action threw, the observer would stay installed, but the present lines behave the same way in that case, so nothing gets worse. There is only one observer at a time, so the helper must not be nested inside a `Problems` scope, and neither of the two tests does that.

The back-to-home test counts only the lines equal to "Back!", not every line that the closing logs. I keep that distinction by applying `std::count` to the returned lines, which needs `<algorithm>`. Comparing the whole list with a fixed one would be stricter, but it would tie the test to any unrelated line that closing a panel may log, and that is not the point of this check.

Take the row "home, tutorial, pop-up". At present its lambda adds `HomeStandIn`, `TutorialStandIn` and `ShopPanel`, and closing the shop must leave both `*back` and `backLines` at 1. With the helpers the same three panels open in the same order, and the count of "Back!" among the returned lines must be 1. For "no home", `APanel` and `ShopPanel` open and both expected values remain 0.

In the button test, the action consists of the two `ButtonAdd` calls, with the comment on the second one kept. The captured list must still equal the single entry "ShopPanel---Buy", so it continues to prove both that the buy button is reached and that the second walk finds nothing to do. `Names` is an alias for `std::vector<std::string>`, so the final comparison compiles as it stands.

Since this is test code, the existing assertions are themselves the safety net, and no new case is needed. What matters is that the span under observation does not move: the `OnBackMainPanel` listener is still registered after the panels are open, the capture still covers only `Close<ShopPanel>(true)`, and the cleanup that closes the remaining panels still runs with no observer installed. The expected values for each row stay exactly as they are.

@@ -4,9 +4,25 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "game/ui/ButtonHelper.h"
+#include <algorithm>
 
 namespace seatwise::boot {
 namespace {
+
+// Opens the panels in the order given.
+template <typename... Panels> void OpenAll(UIRoot& root) {
+    (root.Add<Panels>(), ...);
+}
+
+// The lines of any level logged while `action` runs (Problems keeps only warnings and errors).
+Names LinesLoggedBy(const std::function<void()>& action) {
+    Names lines;
+    engine::Log::SetObserver([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    action();
+    // The observer refers to the local lines, so it must be gone before they are.
+    engine::Log::SetObserver(nullptr);
+    return lines;
+}
 
 TEST_F(UiTest, SamePanelTwiceIsOnePanelInitialisedOnce) {
     auto added = Count(Events::OnNewPanelAdd);
@@ -74,51 +90,23 @@
 TEST_F(UiTest, BackToHomeIsRaisedOnlyWhenHomeIsAloneOrUnderTheTutorial) {
     struct Case {
         const char* name;
-        std::function<void(UIRoot&)> open;
+        void (*open)(UIRoot&);
         bool raised;
     };
     const std::vector<Case> cases = {
-        {"home and a pop-up",
-         [](UIRoot& u) {
-             u.Add<HomeStandIn>();
-             u.Add<ShopPanel>();
-         },
-         true},
-        {"home, tutorial, pop-up",
-         [](UIRoot& u) {
-             u.Add<HomeStandIn>();
-             u.Add<TutorialStandIn>();
-             u.Add<ShopPanel>();
-         },
-         true},
-        {"home and two others",
-         [](UIRoot& u) {
-             u.Add<HomeStandIn>();
-             u.Add<APanel>();
-             u.Add<ShopPanel>();
-         },
-         false},
-        {"no home",
-         [](UIRoot& u) {
-             u.Add<APanel>();
-             u.Add<ShopPanel>();
-         },
-         false},
+        {"home and a pop-up", OpenAll<HomeStandIn, ShopPanel>, true},
+        {"home, tutorial, pop-up", OpenAll<HomeStandIn, TutorialStandIn, ShopPanel>, true},
+        {"home and two others", OpenAll<HomeStandIn, APanel, ShopPanel>, false},
+        {"no home", OpenAll<APanel, ShopPanel>, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open(*ui);
         // Listens only after the panels are open, so just the closing can raise the count.
         auto back = Count(Events::OnBackMainPanel);
-        int backLines = 0;
-        engine::Log::SetObserver(
-            [&](engine::LogLevel, std::string_view line) { backLines += line == "Back!"; });
-        ui->Close<ShopPanel>(true);
-        // The observer refers to this round's backLines, so it must be gone before that variable
-        // is.
-        engine::Log::SetObserver(nullptr);
+        const Names lines = LinesLoggedBy([&] { ui->Close<ShopPanel>(true); });
         EXPECT_EQ(*back, c.raised ? 1 : 0);
-        EXPECT_EQ(backLines, c.raised ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Back!"), c.raised ? 1 : 0);
         for (const std::string& name : ui->OpenPanelNames())
             ui->ClosePanelByName(name, true);
         EvtDispatcher::RemoveAllListener();
@@ -217,11 +205,10 @@
     // A button that is given a helper logs one line of panel name, three dashes and button name,
     // so the list shows both which buttons were reached and that the second walk found nothing
     // left to do.
-    std::vector<std::string> lines;
-    engine::Log::SetObserver([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    shop->ButtonAdd();
-    shop->ButtonAdd(); // a second walk adds nothing
-    engine::Log::SetObserver(nullptr);
+    const Names lines = LinesLoggedBy([&] {
+        shop->ButtonAdd();
+        shop->ButtonAdd(); // a second walk adds nothing
+    });
     EXPECT_TRUE(shop->GetGameObject()->Find("Root/Buy")->GetComponent<ButtonHelper>());
     EXPECT_FALSE(shop->GetGameObject()->Find("BackGround")->GetComponent<ButtonHelper>());
     EXPECT_EQ(lines, (std::vector<std::string>{"ShopPanel---Buy"}));
